When the test that loads every truncation and every replaced count fails, its report does not say enough to act on. A complaint carries only the path of a numbered file in a temporary folder, which is gone by then, and a child that crashes or hangs leaves no hint of which file it was loading. The report should say which valid file each offending variant came from and how it was altered, and name the last variant started when the child does not finish cleanly. Complaints made before a crash should survive it. What counts as a failure stays the same.

`Variants` returns plain strings, so the knowledge of how each string was made is lost as soon as it is pushed. The test then writes each one to a path made of the sample name and a running number `k`. That path is the only identity a variant has. `LoadOne` puts it in front of every complaint, but the file sits in a `TempDir`, which removes its folder when the test ends, so nobody can open the file the message names. To find out what the variant was, a developer has to replay the order of the loops by hand.

The second weakness is in the child. It collects all complaints in one `problems` string and writes them to stderr only after the last file is loaded. If a reader crashes or spins, the loop never reaches `std::fputs`. The parent then prints the signal or the timeout with no path at all, and any complaints collected before the crash are lost as well. Crashes and hangs are exactly what this test exists to catch, so the report is poorest where it matters most.

I give each variant a short description next to its bytes, in a small struct that `Variants` returns. The description is written where the alteration is made, because only there are the cut length, the offset and the new value all at hand. Deriving it later from the running number would mean repeating the arithmetic of the loops in the test body, and that copy would go wrong as soon as someone adds a replacement value.

For a child that dies, the description has to leave the process before the load begins. Printing every description to stderr would do that, but a failing run would then bury one useful line under more than 3000 others, since `ASSERT_GT` already demands that many paths. Instead the child overwrites one small file in the same `TempDir` before each load, and the parent reads it back when the expectation fails. `WriteFile` and `ReadFile` from the shared test support are enough for this, and the file survives a signal because the stream is closed before the reader starts. The cost is one more tiny write per variant, which should be minor next to the two opens each variant already needs.

As an example, take a text sample `import.txt` of 38 bytes whose point count `3` stands alone on the second line, at offset 7. The cuts take the numbers 0 to 37, so the variant with the count set to 2147483647 is file `import.txt.40`. Today a complaint about it begins with that path only. With the description it begins with `import.txt '3' at offset 7 set to 2147483647`, followed by the path and the message as before. If the same variant crashes the child with signal 11, today's report has the signal and no file, while the new one ends with `last variant started:` and that same description.

In the binary samples the replacement is an unsigned 32-bit value, so 0xffffffff would read as 4294967295. I convert it to a signed integer for the description, so that it shows as -1, the form in which a hostile count is easier to recognise. The bytes put into the file are still built from the unsigned value and do not change.

Complaints now go to stderr as soon as each file is loaded, so those found before a crash reach the parent. As far as I know the stream is unbuffered, and `RunInChild` redirects descriptor 2 to a file it reads afterwards, so no extra flush is needed. When the child runs to the end and returns 1, the last variant started is simply the last in the list and not necessarily a culprit. The wording claims no more than that, and the complaints above it name the real offenders.

The set of variants, their order, the address-space limit and the conditions for passing all stay as they are, so a green run stays green. The file that holds the description cannot collide with a variant, because variant names start with the sample name. No separate test is needed for the wording; the existing expectation exercises the new path on every run, and the text appears only on failure.

@@ -98,10 +98,17 @@
     };
 }
 
+// One hostile variant: how it differs from the valid file, for the failure report, and its bytes.
+struct Variant {
+    std::string what;
+    std::string bytes;
+};
+
 // The hostile variants of one valid file: every truncation, and every count replaced.
-std::vector<std::string> Variants(const Sample& s) {
-    std::vector<std::string> v;
-    for (std::size_t cut = 0; cut < s.bytes.size(); ++cut) v.push_back(s.bytes.substr(0, cut));
+std::vector<Variant> Variants(const Sample& s) {
+    std::vector<Variant> v;
+    for (std::size_t cut = 0; cut < s.bytes.size(); ++cut)
+        v.push_back({"cut to " + std::to_string(cut) + " bytes", s.bytes.substr(0, cut)});
     if (s.binary) {
         // Counts sit at no fixed place: try every position.
         for (std::size_t at = 0; at + 4 <= s.bytes.size(); ++at) {
@@ -109,7 +116,9 @@
             for (std::uint32_t value : {0xffffffffu, 0u, 0x7fffffffu, left + 1}) {
                 std::string m = s.bytes;
                 m.replace(at, 4, Bytes().U32(value).str());
-                v.push_back(m);
+                v.push_back({"4 bytes at offset " + std::to_string(at) + " set to " +
+                                 std::to_string(static_cast<std::int32_t>(value)),
+                             m});
             }
         }
     } else {
@@ -124,7 +133,9 @@
             for (const std::string value : {"-1", "0", "2147483647", left.c_str()}) {
                 std::string m = s.bytes;
                 m.replace(at, end - at, value);
-                v.push_back(m);
+                v.push_back({"'" + s.bytes.substr(at, end - at) + "' at offset " + std::to_string(at) +
+                                 " set to " + value,
+                             m});
             }
         }
     }
@@ -133,28 +144,37 @@
 
 TEST(HostileInput, EveryTruncationAndEveryHostileCountGivesAMessageOrAQuietRefusal) {
     TempDir dir;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, whats;  // each variant's file, and what it is
     for (const Sample& s : ValidSamples()) {
         // The valid file itself loads: the variants start from something the reader accepts.
         WriteFile(dir / s.name, s.bytes);
         std::string problems;
         ASSERT_EQ(LoadOne(dir / s.name, nullptr, problems), Outcome::Loaded) << s.name << problems;
         int k = 0;
-        for (const std::string& bytes : Variants(s)) {
+        for (const Variant& variant : Variants(s)) {
             paths.push_back(dir / (s.name + "." + std::to_string(k++)));
-            WriteFile(paths.back(), bytes);
+            whats.push_back(s.name + " " + variant.what);
+            WriteFile(paths.back(), variant.bytes);
         }
     }
     ASSERT_GT(paths.size(), 3000u);
 
+    // The child notes each variant here before loading it: a crash or a hang leaves its name.
+    const std::string progress = dir / "in-progress";
     const ChildResult r = RunInChild([&] {
         LimitAddressSpace(32 * kMiB);
-        std::string problems;
-        for (const auto& p : paths) LoadOne(p, nullptr, problems);
-        std::fputs(problems.c_str(), stderr);
-        return problems.empty() ? 0 : 1;
+        bool clean = true;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            WriteFile(progress, whats[i]);
+            std::string problems;
+            LoadOne(paths[i], nullptr, problems);
+            if (problems.empty()) continue;
+            clean = false;
+            std::fprintf(stderr, "%s: %s", whats[i].c_str(), problems.c_str());
+        }
+        return clean ? 0 : 1;
     });
-    EXPECT_TRUE(r.Ok()) << r;
+    EXPECT_TRUE(r.Ok()) << r << "last variant started: " << ReadFile(progress);
 }
 
 // 64-byte-class files that declare 2^31-1 of something: refused with the format's message (or
